The window tests describe delivery in batches, wrap-around and solid continuation. However, they decode with DecodeRun's default, which gives the decoder room to write an entry straight into the output, so delivery from the window is hardly exercised. Run every window and solid-entry case both with that room and without it, keeping all existing checks. Also cover what an entry longer than the window leaves behind, a match that crosses the window's end, solid entries that reach back into a long entry, and solid entries whose way of decoding alternates. It is fine if the reported test names change.

The header comment promises tests of the window: delivery in batches, wrap-around, overflow and solid entries. Each case creates its own DecodeRun and leaves its `direct` member alone. That member defaults to true, and the output buffer then has OutputSlack bytes beyond the capacity. UnpackEntry's contract says that with room for the size plus that slack, the entry is decoded straight into the output.

So the case that decodes 1,348,576 bytes through a 1,048,576-byte window probably never delivers anything from the window in batches. The same holds for the two cases that stand writePos at or next to the window's boundary. A mistake in flushing from the window could pass these tests, although flushing is what they are named for.

The cases are still right for direct decoding, because a direct entry has to leave the window, writePos and flushPos as if the bytes had gone through it. I therefore don't want to switch `direct` off and lose that coverage. I want the same bodies to run both ways, with the same expectations.

A loop over the two values inside each body would work, but a failure would not say which way broke, and an ASSERT in the first pass would skip the second. Copying the cases would double the file. Parameterised tests fit better: a small fixture owns the `run` object and sets `run.direct` from the parameter, and the bodies lose only their local declaration. I name the two instances Direct and ThroughWindow, so the reported name says which one failed.

The visible consequence is that the names change. `WindowFlush.X` becomes `BothWays/WindowFlush.X/Direct` and `BothWays/WindowFlush.X/ThroughWindow`, and SolidEntries changes likewise. A filter that spells out an old full name would need adjusting; whether the build has one still has to be checked.

Two cases gain little from the second run. With a capacity of 4 for a 10-byte entry, the room never reaches the size plus the slack, so that entry probably goes through the window either way. With output off there is no buffer to decode into at all. I still run them both ways, because the expectations are identical and an exception would need explaining. The header comment speaks of giving the room or withholding it, which stays true for both.

The existing long entry consists only of 'q'. Its count proves that 1,348,576 bytes arrive, but not that they arrive in the right order: if two batches were swapped, the output would look the same. The case also says nothing about the window's contents afterwards. I keep it and add an entry whose byte at position i is i % 251. As 251 is odd and greater than 1, it does not divide the window size, so a piece misplaced by a whole window shows up.

That entry starts with 251 literals and continues with matches at distance 251. The remaining 1,348,325 bytes are 5,226 matches of 258 and one of 17, so it ends exactly on its size. The loop that emits the matches is the one LongRun already has. I move it into a helper that takes the distance, and LongRun yields the same stream as before.

For the window I compare the last 1,048,576 positions, each at its index masked with WindowMask. This is a fair demand in both modes: DecodeRun sets windowKept, and the hand-over's contract then requires the window to hold the entry's bytes whichever way it was decoded. I count mismatches and assert zero, since an EXPECT per byte would flood the log on failure.

A solid entry after that long one shows why the contents matter. Position 1,348,576 corresponds to window position 300,000. A match of 100 at distance 1,000,000 reads from stream position 348,576, where the cycle stands at 188. A second match of 100 at distance 300,150 starts at 1,348,676 - 300,150 = 1,048,526, so 50 bytes come from just before the window's end and 50 from its start. Both distances earn two bonus bytes, which LzStream::Match already takes off.

The present wrap case puts 'y' in the last byte and 'z' in the first, so literals cross the boundary and the match is written wholly after it. I add one where the match itself crosses. With writePos at WindowSize - 5, "abcd" fills four positions, and a match of 6 at distance 4 writes the last byte of the window and then positions 0 to 4. The output is "abcdabcdab", the last window byte is 'a', positions 0 and 4 hold 'b', and both positions end at 5. The match's source runs over the end as well.

Running each case wholly one way still leaves the handover between the ways untested. One solid case therefore flips `run.direct` between entries. It decodes "abcdef", then "gh" plus five bytes at distance 8 giving "ghabcde", then three bytes at distance 7 and three at the second newest distance, 8, giving "ghaabc". The window must then read "abcdefghabcdeghaabc" with writePos at 19. Under the two parameter values the entries run direct, window, direct and the reverse.

The request case, which plants a stale decoder in setupArchiveReader, joins the fixture too. Its stale state then comes from either way of decoding, and the request must start afresh after both. The case now runs twice, which should be safe in one process, because it replaces the decoder at the start and calls ArchiveReleaseSolidState at the end.

I don't assert which path the decoder chose internally. The entry's progress record is documented as not outliving the entry, so reading its flag afterwards would tie the tests to an accident. The tests pin down the delivered bytes, the window and the positions, which a later solid entry depends on.

@@ -1,5 +1,7 @@
 // The window: delivery in batches, wrap-around, overflow, and solid entries
-// that continue from the state the previous entry left.
+// that continue from the state the previous entry left. Each case runs twice:
+// once giving the decoder the room to write entries straight into the output,
+// and once withholding it, so that every byte goes through the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,22 +14,55 @@
 
 namespace {
 
+// Maximal new matches at `distance`, behind the `made` bytes that s already
+// stands for, until `size` bytes.
+void MatchUntil(LzStream* s, uint32_t made, uint32_t size, uint32_t distance) {
+  while (made < size) {
+    const uint32_t len = std::min<uint32_t>(258, std::max<uint32_t>(3, size - made));
+    s->Match(len, distance);
+    made += len;
+  }
+}
+
 // 'q' then maximal new matches at distance 1 until `size` bytes.
 std::vector<uint8_t> LongRun(uint32_t size) {
   LzStream s;
   s.Literal('q');
-  uint32_t made = 1;
-  while (made < size) {
-    const uint32_t len = std::min<uint32_t>(258, std::max<uint32_t>(3, size - made));
-    s.Match(len, 1);
-    made += len;
-  }
+  MatchUntil(&s, 1, size, 1);
   return s.Bytes();
 }
 
-TEST(WindowFlush, EntryLongerThanTheWindowIsDeliveredWhole) {
+// The period does not divide the window's size, so that a piece misplaced by
+// a whole window shows.
+constexpr uint32_t CyclePeriod = 251;
+uint8_t CycleByte(uint32_t position) { return uint8_t(position % CyclePeriod); }
+
+// An entry of `size` bytes, each the CycleByte of its position.
+std::vector<uint8_t> LongCycle(uint32_t size) {
+  LzStream s;
+  for (uint32_t i = 0; i < CyclePeriod; i++) s.Literal(CycleByte(i));
+  MatchUntil(&s, CyclePeriod, size, CyclePeriod);
+  return s.Bytes();
+}
+
+// The parameter is DecodeRun's `direct`; what a case expects is the same
+// either way.
+class DecodeWays : public ::testing::TestWithParam<bool> {
+ protected:
+  DecodeWays() { run.direct = GetParam(); }
+  DecodeRun run;
+};
+class WindowFlush : public DecodeWays {};
+class SolidEntries : public DecodeWays {};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Direct" : "ThroughWindow";
+}
+INSTANTIATE_TEST_SUITE_P(BothWays, WindowFlush, ::testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, SolidEntries, ::testing::Bool(), WayName);
+
+TEST_P(WindowFlush, EntryLongerThanTheWindowIsDeliveredWhole) {
   const uint32_t size = (1u << 20) + 300000;
-  DecodeRun run;
   std::vector<uint8_t> out = run.Entry(LongRun(size), size);
   ASSERT_EQ(out.size(), size);
   EXPECT_EQ(std::count(out.begin(), out.end(), 'q'), int64_t(size));
@@ -35,8 +70,19 @@
   EXPECT_EQ(run.decoder.writePos, size & WindowMask);
 }
 
-TEST(WindowFlush, DeliveryWrapsFromTheWindowEndToItsStart) {
-  DecodeRun run;
+TEST_P(WindowFlush, LongEntryArrivesInOrderAndLeavesItsLastBytesInTheWindow) {
+  const uint32_t size = WindowSize + 300000;
+  const std::vector<uint8_t> out = run.Entry(LongCycle(size), size);
+  ASSERT_EQ(out.size(), size);
+  uint32_t wrongInOutput = 0, wrongInWindow = 0;
+  for (uint32_t i = 0; i < size; i++) wrongInOutput += out[i] != CycleByte(i);
+  for (uint32_t i = size - WindowSize; i < size; i++)
+    wrongInWindow += run.window[i & WindowMask] != CycleByte(i);
+  EXPECT_EQ(wrongInOutput, 0u);
+  EXPECT_EQ(wrongInWindow, 0u);
+}
+
+TEST_P(WindowFlush, DeliveryWrapsFromTheWindowEndToItsStart) {
   LzStream first;
   first.Literal('a');
   run.Entry(first.Bytes(), 1);
@@ -51,8 +97,23 @@
   EXPECT_EQ(run.decoder.writePos, 4u);
 }
 
-TEST(WindowFlush, MatchSourceBeforePositionZeroReadsTheWindowEnd) {
-  DecodeRun run;
+TEST_P(WindowFlush, MatchCrossingTheWindowEndGoesOnAtItsStart) {
+  LzStream first;
+  first.Literal('a');
+  run.Entry(first.Bytes(), 1);
+  run.decoder.writePos = run.decoder.flushPos = WindowSize - 5;
+  LzStream second(false);
+  second.Literals("abcd");
+  second.Match(6, 4);  // one byte before the end, five after it
+  EXPECT_EQ(run.Entry(second.Bytes(), 10, true), ToVector("abcdabcdab"));
+  EXPECT_EQ(run.window[WindowSize - 1], 'a');
+  EXPECT_EQ(run.window[0], 'b');
+  EXPECT_EQ(run.window[4], 'b');
+  EXPECT_EQ(run.decoder.writePos, 5u);
+  EXPECT_EQ(run.decoder.flushPos, 5u);
+}
+
+TEST_P(WindowFlush, MatchSourceBeforePositionZeroReadsTheWindowEnd) {
   LzStream first;
   first.Literal('a');
   run.Entry(first.Bytes(), 1);
@@ -63,10 +124,9 @@
   EXPECT_EQ(run.Entry(second.Bytes(), 3, true), ToVector("EEE"));
 }
 
-TEST(WindowFlush, DistanceNearTheWindowSizeCopiesFromJustAheadOfTheWritePosition) {
+TEST_P(WindowFlush, DistanceNearTheWindowSizeCopiesFromJustAheadOfTheWritePosition) {
   // Distance 2^20 - 1 reads the byte after the one being written: the copy
   // must go byte by byte even though the distance exceeds the length.
-  DecodeRun run;
   LzStream first;
   first.Literal('a');
   run.Entry(first.Bytes(), 1);
@@ -80,36 +140,32 @@
             std::vector<uint8_t>(model.begin() + 99, model.begin() + 163));
 }
 
-TEST(WindowFlush, OutputThatWouldOverflowIsNotWritten) {
+TEST_P(WindowFlush, OutputThatWouldOverflowIsNotWritten) {
   LzStream s;
   s.Literals("0123456789");
-  DecodeRun run;
   std::vector<uint8_t> out = run.Entry(s.Bytes(), 10, false, true, 4);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(run.decoder.entry.left, 0);  // the entry stopped
 }
 
-TEST(WindowFlush, MatchRunningPastTheEntryEndIsKeptOutOfTheOutput) {
+TEST_P(WindowFlush, MatchRunningPastTheEntryEndIsKeptOutOfTheOutput) {
   LzStream s;
   s.Literal('a');
   s.Match(10, 1);
-  DecodeRun run;
   EXPECT_TRUE(run.Entry(s.Bytes(), 4).empty());  // 11 bytes made, 4 allowed
   EXPECT_EQ(run.window[10], 'a');                // the window still has them
 }
 
-TEST(WindowFlush, WithOutputOffTheWindowStillReceivesEveryByte) {
+TEST_P(WindowFlush, WithOutputOffTheWindowStillReceivesEveryByte) {
   LzStream s;
   s.Literals("hidden");
-  DecodeRun run;
   EXPECT_TRUE(run.Entry(s.Bytes(), 6, false, false).empty());
   EXPECT_EQ(run.count, 0u);
   EXPECT_EQ(std::string(run.window.begin(), run.window.begin() + 6), "hidden");
   EXPECT_EQ(run.decoder.flushPos, 6u);
 }
 
-TEST(SolidEntries, ContinueTheWindowTablesAndRecentDistances) {
-  DecodeRun run;
+TEST_P(SolidEntries, ContinueTheWindowTablesAndRecentDistances) {
   LzStream first;
   first.Literals("hello, world");
   first.Match(3, 5);  // recent distance 5
@@ -128,8 +184,7 @@
   EXPECT_EQ(run.Entry(second.Bytes(), 10, true), ToVector(window.substr(15)));
 }
 
-TEST(SolidEntries, TablesReadAfterTheLastSymbolServeTheNextEntry) {
-  DecodeRun run;
+TEST_P(SolidEntries, TablesReadAfterTheLastSymbolServeTheNextEntry) {
   LzStream first;
   first.Literals("abc");
   std::vector<uint8_t> other = FlatLzLengths();
@@ -144,8 +199,37 @@
   EXPECT_EQ(run.Entry(second.Bytes(), 9, true), ToVector("new codes"));
 }
 
-TEST(SolidEntries, FirstEntryOfARequestStartsAfreshWhateverItsSolidBit) {
-  DecodeRun run;
+TEST_P(SolidEntries, ReachBackIntoAnEntryLongerThanTheWindow) {
+  const uint32_t size = WindowSize + 300000;
+  run.Entry(LongCycle(size), size);
+  LzStream second(false);
+  second.Match(100, 1000000);
+  second.Match(100, 300150);  // 50 bytes before the window's end, 50 at its start
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < 100; i++) expected.push_back(CycleByte(size - 1000000 + i));
+  for (uint32_t i = 0; i < 100; i++) expected.push_back(CycleByte(size + 100 - 300150 + i));
+  EXPECT_EQ(run.Entry(second.Bytes(), 200, true), expected);
+}
+
+TEST_P(SolidEntries, ContinueFromAnEntryDecodedTheOtherWay) {
+  LzStream first;
+  first.Literals("abcdef");
+  EXPECT_EQ(run.Entry(first.Bytes(), 6), ToVector("abcdef"));
+  run.direct = !run.direct;
+  LzStream second(false);
+  second.Literals("gh");
+  second.Match(5, 8);  // "abcde" from the first entry
+  EXPECT_EQ(run.Entry(second.Bytes(), 7, true), ToVector("ghabcde"));
+  run.direct = !run.direct;
+  LzStream third(false);
+  third.Match(3, 7);      // "gha" from the second entry
+  third.Recent(2, 3, 8);  // second newest: the second entry's 8
+  EXPECT_EQ(run.Entry(third.Bytes(), 6, true), ToVector("ghaabc"));
+  EXPECT_EQ(std::string(run.window.begin(), run.window.begin() + 19), "abcdefghabcdeghaabc");
+  EXPECT_EQ(run.decoder.writePos, 19u);
+}
+
+TEST_P(SolidEntries, FirstEntryOfARequestStartsAfreshWhateverItsSolidBit) {
   LzStream warm;
   warm.Literals("garbage state");
   warm.Match(7, 4);
